The onset line tests check redrawing only with the clock running ahead of the line, and always far past the limits. A wrong sign, or a pause limit or lost limit that is too eager, could pass unnoticed. Please cover both sides of the drift and lost limits, a gap too short to count as a pause, a repeated early output that then falls back, a changed lead, and a second measured rate. The simulated beats should also be able to continue after a stop, so that these runs need no hand-computed due times. Existing checks must stay as strict as they are.

The promise `OnsetLine` makes is mostly about when it does nothing. The line is kept unless one of a few conditions holds, and the two that draw it again each have a limit: `kMaxDriftSeconds` after a pause of `kPauseSeconds`, and `kLostSeconds` at any time. The pause test exercises these with the clock 40.6 ms off and then 340.6 ms off, both positive. It shows that the line can be redrawn, but says little about where the redrawing begins.

Two kinds of mistake could therefore survive. If the distance were compared without taking its absolute value, a clock that falls behind the line would never cause a redraw, and neither 40.6 nor 340.6 would reveal it. If the pause limit were shortened to one second, the 3 s pause would still behave as expected. The header states both limits plainly, so the tests can hold the class to them.

The first obstacle is the `Beats` helper. Its `play` computes each due time as `kStart + i * 250 * kMs`, so a second call starts again at `kStart` instead of continuing. That is why the pause test adds up `200'000 + 3'000` by hand, and the rate test has its own loop starting at beat 10. Every new case needs at least two phases, and repeating that arithmetic would hide what each case is about.

I give `Beats` a `nextDue` member that starts at `kStart` and advances by 250 ms per note, and a `rest` function that pushes it further. Take ten beats followed by another call to `play`. With the present loop the eleventh note is due at `kStart` again, and with `nextDue` it is due at `kStart` plus 2.5 s. The index passed to the callables still starts at 0 in each call, so the existing lambdas mean what they did.

An alternative is to let `play` take a starting beat number. That would suit the rate test, but a pause is not always a whole number of beats in the reader's mind, and every caller would still have to keep count. Keeping the time in the object is simpler, and the existing late-note case can read its due time from there too.

The spacing loop appears in several tests, so I move it into `checkStraight`, which takes a first index and an end index. It keeps the exact `ASSERT_EQ` against `kBeatFrames` and the beat number in the message. It also asserts that the end does not exceed `frames.size()`, because the explicit ranges could otherwise read past the vector. A fatal assertion there leaves only the helper and not the test, but the test still fails, so nothing is loosened.

The ranges need care. The loop that starts at 11 in the early-output test compares beat 11 with beat 10, so the matching call is `checkStraight(10, 20)`. The step from beat 9 to beat 10 is the move itself and keeps its own `EXPECT_NEAR`.

For pauses I use one run in several phases, repeated for a clock ahead of the line and a clock behind it. First comes a gap of 1.5 s between notes with the clock 35 ms off, which is beyond the drift limit but not after a long enough pause. Then comes a gap of 3.25 s with the clock 25 ms off, which is a real pause but within the limit. Both must leave the note on the old line, exactly 6 and 13 beats after the one before. Only the third gap, again 3.25 s but with the clock 35 ms off, may redraw. The offsets are derived from `kMaxDriftSeconds`, 5 ms to either side of it, so they follow the constant if it is tuned.

The lost case has the same shape without a gap. Ten beats with the clock 230 ms away must stay on the line, and at 270 ms the line must pass through the clock's frame plus `kLead`. Here the mixed position needs attention. With the clock 270 ms behind, the redrawn line lands well before the true frame, and a mix only 20 ms behind would force an additional move later. I therefore put the mixes 400 ms behind in this test and 80 ms behind in the pause test, so that `moved()` stays at 0 and only the redraw is measured.

The early-output test keeps the output 20 ms ahead from beat 10 to beat 19, so only its last placement can tell whether the line would return once the output calms down. The new case makes a single early mix at beat 10 and another at beat 20, the second one 30 ms ahead, with the output 20 ms behind everywhere else. The first move equals the same `missing` amount as before. The second must be only the further 10 ms, which is 441 frames, and the spacing in between and afterwards must be exactly one beat. A single early mix also avoids resting the count of moves on repeated comparisons at the very edge.

The lead has a similar asymmetry. `ahead` is part of where a line is drawn, but a change in it during continuous beats is no reason to shift the grid. I raise it from 0 to 441 frames after ten beats and expect the next ten to stay in place. After a pause with the clock 35 ms ahead, the redrawn line must include those 441 frames.

For rates, the header says that the clock may report a better measurement later and that the line takes it without a step. The present test covers only the change from nominal to 200 ppm. I go from 200 ppm to 150 ppm after 200 beats. If the new rate were applied from the original anchor, the line would jump back by roughly 110 frames after 50 s, while the expected distance to the next note is a beat at the old rate, within one frame. The following 199 beats must then run at 150 ppm.

I also add the counters the older cases leave out: no redraw in the early-output test, and no move in the pause and rate tests. Their mixes stay behind the line throughout, so these should hold already, and they would catch a redraw or move that happens to land near the expected frame.

I deliberately leave one question alone. For a late note whose frame has not been mixed yet, the header says that it starts as soon as it can, which does not settle whether `Place` returns the line's frame or 0. Fixing either answer in a test would be a decision about behaviour, so the late-note checks keep their present inputs. None of this requires a change to the class, and the expectations rest on its documented limits and on values the existing tests already rely on.

@@ -25,10 +25,12 @@
 // A beat every 250 ms from `kStart`, each note placed 1 ms after it is due while the clock's
 // estimate sits `wanderMs(i)` off the true line and the output, asking for 512 frames at a time,
 // has mixed up to `mixedMs(i)` before (negative) or after the true frame of the due time.
+// Another `play` goes on where the last one stopped, with `i` from 0 again.
 struct Beats
 {
     std::vector<std::uint64_t> frames;
     OnsetLine line{kRate};
+    std::int64_t nextDue = kStart;
     double ahead = 0.0;
     double rate = 0.0; // not measured
 
@@ -48,11 +50,28 @@
     template <typename Wander, typename Mixed> void play(int beats, Wander wanderMs, Mixed mixedMs)
     {
         for (int i = 0; i < beats; ++i) {
-            const std::int64_t due = kStart + i * 250 * kMs;
-            frames.push_back(line.Place(due, at(due, wanderMs(i), mixedMs(i))));
+            frames.push_back(line.Place(nextDue, at(nextDue, wanderMs(i), mixedMs(i))));
+            nextDue += 250 * kMs;
         }
     }
+
+    // Puts the next beat off by `ms` milliseconds.
+    void rest(std::int64_t ms) { nextDue += ms * kMs; }
+
+    // The notes from `first` up to, not including, `end` lie exactly a beat apart.
+    void checkStraight(std::size_t first, std::size_t end) const
+    {
+        ASSERT_LE(end, frames.size());
+        for (std::size_t i = first + 1; i < end; ++i)
+            ASSERT_EQ(frames[i] - frames[i - 1], kBeatFrames) << "beat " << i;
+    }
 };
+
+// The same offset at every beat, for `Beats::play`.
+auto always(double ms)
+{
+    return [ms](int) { return ms; };
+}
 
 } // namespace
 
@@ -64,8 +83,7 @@
     run.ahead = 441.0; // the mixes have lately run 10 ms ahead of the clock's line
     run.play(
         400, [](int i) { return (i % 7) * 3.0 - 9.0 + (i / 50) * 0.5; }, [](int) { return -20.0; });
-    for (std::size_t i = 1; i < run.frames.size(); ++i)
-        ASSERT_EQ(run.frames[i] - run.frames[i - 1], kBeatFrames) << "beat " << i;
+    run.checkStraight(0, 400);
     EXPECT_NEAR(static_cast<double>(run.frames[0]), 100'000.0 - 9e-3 * kRate + 441.0 + kLead, 1.0);
     EXPECT_EQ(run.line.redrawn(), 0);
     EXPECT_EQ(run.line.moved(), 0);
@@ -83,11 +101,10 @@
     const double missing = 20e-3 * kRate + kPeriod + OnsetLine::kMarginSeconds * kRate - kLead;
     ASSERT_GT(missing, 0.0);
     EXPECT_NEAR(static_cast<double>(run.frames[10] - run.frames[9]), kBeatFrames + missing, 1.0);
-    for (std::size_t i = 11; i < run.frames.size(); ++i)
-        ASSERT_EQ(run.frames[i] - run.frames[i - 1], kBeatFrames) << "beat " << i;
+    run.checkStraight(10, 20);
     EXPECT_EQ(run.line.moved(), 1);
 
-    const std::int64_t due = kStart + 20 * 250 * kMs;
+    const std::int64_t due = run.nextDue;
     const std::uint64_t next = run.frames.back() + kBeatFrames;
     OnsetLine::Now late = run.at(due, 0.0, 0.0);
     late.ns = due + 30 * kMs;
@@ -97,6 +114,27 @@
     late.ns = due + kMs;
     late.mixed = next - 5000;
     EXPECT_EQ(run.line.Place(due, late), next);
+    EXPECT_EQ(run.line.redrawn(), 0);
+}
+
+// A single early mix moves the line later for good: it does not come back when the output falls
+// behind again, and a mix that comes earlier still moves it only by what is missing then.
+TEST(OnsetLine, StaysLaterWhenTheOutputFallsBack)
+{
+    Beats run;
+    run.play(10, always(0.0), always(-20.0));
+    run.play(1, always(0.0), always(20.0));
+    run.play(9, always(0.0), always(-20.0));
+    run.play(1, always(0.0), always(30.0));
+    run.play(9, always(0.0), always(-20.0));
+    const double missing = 20e-3 * kRate + kPeriod + OnsetLine::kMarginSeconds * kRate - kLead;
+    run.checkStraight(0, 10);
+    EXPECT_NEAR(static_cast<double>(run.frames[10] - run.frames[9]), kBeatFrames + missing, 1.0);
+    run.checkStraight(10, 20);
+    EXPECT_NEAR(static_cast<double>(run.frames[20] - run.frames[19]), kBeatFrames + 441.0, 1.0);
+    run.checkStraight(20, 30);
+    EXPECT_EQ(run.line.moved(), 2);
+    EXPECT_EQ(run.line.redrawn(), 0);
 }
 
 // A device 200 ppm off its nominal rate: through 200 s of continuous beats the line stays
@@ -111,12 +149,12 @@
     Beats run;
     run.play(
         800, [](int i) { return i * 0.05; }, [](int) { return -20.0; });
-    for (std::size_t i = 1; i < run.frames.size(); ++i)
-        ASSERT_EQ(run.frames[i] - run.frames[i - 1], kBeatFrames) << "beat " << i;
+    run.checkStraight(0, 800);
     EXPECT_EQ(run.line.redrawn(), 0);
 
     // Three seconds later, with the clock 40 ms (and a little) off the line.
-    const std::int64_t afterPause = kStart + (200'000 + 3'000) * kMs;
+    run.rest(3'000);
+    const std::int64_t afterPause = run.nextDue;
     const OnsetLine::Now resumed = run.at(afterPause, 40.6, -20.0);
     EXPECT_NEAR(static_cast<double>(run.line.Place(afterPause, resumed)),
                 resumed.clockFrame + kLead, 1.0);
@@ -127,6 +165,75 @@
     const OnsetLine::Now lost = run.at(jumped, 340.6, -20.0);
     EXPECT_NEAR(static_cast<double>(run.line.Place(jumped, lost)), lost.clockFrame + kLead, 1.0);
     EXPECT_EQ(run.line.redrawn(), 2);
+    EXPECT_EQ(run.line.moved(), 0);
+}
+
+// Neither a short gap with the clock far off nor a pause with the clock near has the line drawn
+// again; a pause with the clock far off does, whichever side of the line the clock is on.
+TEST(OnsetLine, RedrawsAfterAPauseOnlyWhenTheClockIsFar)
+{
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "clock behind the line" : "clock ahead of the line");
+        const double nearMs = side * (OnsetLine::kMaxDriftSeconds * 1e3 - 5.0);
+        const double farMs = side * (OnsetLine::kMaxDriftSeconds * 1e3 + 5.0);
+        Beats run;
+        run.play(10, always(0.0), always(-80.0));
+        run.rest(1'250); // 1.5 s from note to note: not a pause
+        run.play(10, always(farMs), always(-80.0));
+        run.rest(3'000);
+        run.play(10, always(nearMs), always(-80.0));
+        EXPECT_EQ(run.frames[10] - run.frames[9], 6 * kBeatFrames);
+        EXPECT_EQ(run.frames[20] - run.frames[19], 13 * kBeatFrames);
+        EXPECT_EQ(run.line.redrawn(), 0);
+
+        run.rest(3'000);
+        const OnsetLine::Now resumed = run.at(run.nextDue, farMs, -80.0);
+        run.play(10, always(farMs), always(-80.0));
+        EXPECT_NEAR(static_cast<double>(run.frames[30]), resumed.clockFrame + kLead, 1.0);
+        run.checkStraight(30, 40);
+        EXPECT_EQ(run.line.redrawn(), 1);
+        EXPECT_EQ(run.line.moved(), 0);
+    }
+}
+
+// Without a pause the line holds until the clock is more than `kLostSeconds` away, on either side.
+TEST(OnsetLine, KeepsTheLineUntilTheClockIsLost)
+{
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "clock behind the line" : "clock ahead of the line");
+        const double heldMs = side * (OnsetLine::kLostSeconds * 1e3 - 20.0);
+        const double lostMs = side * (OnsetLine::kLostSeconds * 1e3 + 20.0);
+        Beats run;
+        run.play(10, always(0.0), always(-400.0));
+        run.play(10, always(heldMs), always(-400.0));
+        run.checkStraight(0, 20);
+        EXPECT_EQ(run.line.redrawn(), 0);
+
+        const OnsetLine::Now lost = run.at(run.nextDue, lostMs, -400.0);
+        run.play(10, always(lostMs), always(-400.0));
+        EXPECT_NEAR(static_cast<double>(run.frames[20]), lost.clockFrame + kLead, 1.0);
+        run.checkStraight(20, 30);
+        EXPECT_EQ(run.line.redrawn(), 1);
+        EXPECT_EQ(run.line.moved(), 0);
+    }
+}
+
+// Mixes running further ahead of the clock do not shift a line already drawn; the next time it
+// is drawn, it takes the lead of that moment.
+TEST(OnsetLine, TakesTheLeadOfTheMomentItIsDrawn)
+{
+    Beats run;
+    run.play(10, always(0.0), always(-20.0));
+    run.ahead = 441.0;
+    run.play(10, always(0.0), always(-20.0));
+    run.checkStraight(0, 20);
+    EXPECT_EQ(run.line.redrawn(), 0);
+
+    run.rest(3'000);
+    const OnsetLine::Now resumed = run.at(run.nextDue, 35.0, -20.0);
+    run.play(1, always(35.0), always(-20.0));
+    EXPECT_NEAR(static_cast<double>(run.frames[20]), resumed.clockFrame + 441.0 + kLead, 1.0);
+    EXPECT_EQ(run.line.redrawn(), 1);
 }
 
 // Until the clock has measured the device's rate the line runs at the nominal one; the first
@@ -137,15 +244,28 @@
     run.play(
         10, [](int) { return 0.0; }, [](int) { return -20.0; });
     run.rate = kRate * (1.0 + 200e-6);
-    std::vector<std::uint64_t> later;
-    for (int i = 10; i < 410; ++i) {
-        const std::int64_t due = kStart + i * 250 * kMs;
-        later.push_back(run.line.Place(due, run.at(due, 0.0, -20.0)));
-    }
-    EXPECT_EQ(later[0] - run.frames.back(), kBeatFrames);
+    run.play(400, always(0.0), always(-20.0));
+    EXPECT_EQ(run.frames[10] - run.frames[9], kBeatFrames);
     // 400 beats later the line has gained 200 ppm of 100 s.
-    EXPECT_NEAR(static_cast<double>(later.back() - later[0]), 399 * kBeatFrames * 1.0002, 1.0);
-    EXPECT_EQ(run.line.redrawn(), 0);
+    EXPECT_NEAR(static_cast<double>(run.frames[409] - run.frames[10]),
+                399 * kBeatFrames * 1.0002, 1.0);
+    EXPECT_EQ(run.line.moved(), 0);
+    EXPECT_EQ(run.line.redrawn(), 0);
+}
+
+// A later measurement is taken the same way: the line turns at the next note, not at its start.
+TEST(OnsetLine, TakesALaterMeasuredRateWithoutAStep)
+{
+    Beats run;
+    run.rate = kRate * (1.0 + 200e-6);
+    run.play(200, always(0.0), always(-20.0));
+    run.rate = kRate * (1.0 + 150e-6);
+    run.play(200, always(0.0), always(-20.0));
+    EXPECT_NEAR(static_cast<double>(run.frames[200] - run.frames[199]), kBeatFrames * 1.0002, 1.0);
+    EXPECT_NEAR(static_cast<double>(run.frames[399] - run.frames[200]),
+                199 * kBeatFrames * 1.00015, 1.0);
+    EXPECT_EQ(run.line.redrawn(), 0);
+    EXPECT_EQ(run.line.moved(), 0);
 }
 
 // The requests of a real PulseAudio output, recorded in the program, through the device clock:
